The tests for creating a database check the state of the key envelope and that some device key is stored, but they do not try to open the new file. A creation that encrypted the file with one key and stored another would pass, and the library would be unreadable from its first day.

The tests should show that a freshly created database opens with its stored device key and not with another key. They should also show that a lost key comes back with the administrator password, and that creation succeeds on a retry after a credential store failure.

The checks at the end of the first creation test look at three things: the envelope's state is active, device_key_stored answers true for its database_id, and the yedekler folder exists. Each is a fact about something beside the database. None of them says that the stored key belongs to the file. The comment at the top of the tests has the same limit, because it describes a successful run as one that ends with an active envelope and a device key.

The gap matters because the envelope is active. An active envelope lets the program open the database with the device key only, without falling back to the compatibility key. Suppose creation encrypts the file with key K1 and stores key K2 under the right database_id. Under the present assertions the state is active, an entry is found and the folder exists, so the test passes. If the test also opens the file with the stored key, K2 does not decrypt it and the test fails, which is the result I want.

I need that opening step in several tests, one of which does not use the fixture, so a free function beside kPassword suits better than a fixture member. open_with_device_key reads the device key through read_device_key, which finds the database_id in the envelope, and then passes the key to open_with_database_key. That function proves the key by reading the schema table, so a successful result means more than that a file handle exists. I choose the read_only mode because a check should not change the file it inspects. I could build a full DatabaseKeys record and use the ordinary open, but its key choice has branches for prepared envelopes, and those would blur which key did the work.

Opening with the right key is only half of the evidence. A file that was never encrypted might conceivably open with any key, so the same test tries a value from test::random_key and expects a refusal. That value has the form of a real device key, so the refusal comes from the key being wrong and not from a malformed text. While the handle is open I also ask check_new_database_integrity for its answer. It returns the first row of the integrity check, which is "ok" for a sound file.

The recovery password is the other way to the key, and it needs its own test. After creation I delete the device key and confirm that open_with_device_key fails. Then I call recover_device_key with two passwords. "Kütüphane-2027" differs from kPassword in one digit and must be refused. "Kütüphane-2026", the value of kPassword, must succeed, and the database must open afterwards. That last opening shows that the envelope wraps the key the file is really encrypted with, so I do not need to compare key texts directly.

The test of the failing credential store ends by listing the folder and accepting only yedekler. That shows a clean folder, but not that the user can simply try again. Clearing store->write_error and repeating the same creation with the same platform covers this, and opening the result holds the second attempt to the same standard as an ordinary one. It belongs at the end of that test, after the folder has been inspected, so the existing check keeps its meaning.

The first test gains the same opening step, since a creation that starts among leftovers is where a key from an earlier attempt could most plausibly be mixed up with the new one. The existing assertions there stay as they are, because they describe the envelope more precisely than an opening can.

Two smaller things follow. The opening comment says that the remaining tests cover refusals, so it has to mention the new expectations about the key and the store that fails only at first. I also include db/connection.h directly, because the tests now name OpenMode and open_with_database_key themselves and should not depend on a support header to bring them in. The expectations rest on what the key vault and connection headers promise, and I assert no failure sentences in the new cases, only whether each step succeeds.

@@ -1,10 +1,11 @@
 /*
  * Checks that creating a database either finishes completely or leaves the existing files alone. A
  * successful run clears what an interrupted one left behind and ends with an active key envelope
- * beside the database and a device key in the credential store. The fixture prepares the data
- * folder in a temporary root, and create() then works on the database path inside it. The
- * remaining tests cover refusals: an occupied name, a path without a folder and a credential store
- * that fails.
+ * beside the database and a device key in the credential store. That key has to open the new file,
+ * also after it was lost and recovered with the password. The fixture prepares the data folder in
+ * a temporary root, and create() then works on the database path inside it. The remaining tests
+ * cover refusals: an occupied name, a path without a folder and a credential store that fails at
+ * first.
  */
 #include "db/new_database.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "auth/password_hash.h"
+#include "db/connection.h"
 #include "db/discovery.h"
 #include "db/key_envelope.h"
 #include "db/key_vault.h"
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "Kütüphane-2026";
+
+// Opens the database with the device key filed under its envelope's database_id and with no other,
+// so a success shows that the stored key is the one the file is encrypted with.
+Result<sql::Database> open_with_device_key(const Platform& platform, const fs::path& database) {
+    auto key = read_device_key(platform, database);
+    if (!key) return fail(key.error());
+    return open_with_database_key(database, OpenMode::read_only, key->view());
+}
 
 class NewDatabaseTest : public ::testing::Test {
 protected:
@@ -71,6 +81,31 @@
     EXPECT_EQ(envelope->state, EnvelopeState::active);
     EXPECT_TRUE(device_key_stored(envelope->database_id));
     EXPECT_TRUE(fs::exists(folder() / "yedekler"));
+    auto db = open_with_device_key(platform, database);
+    EXPECT_TRUE(db) << test::error_of(db);
+}
+
+TEST_F(NewDatabaseTest, TheNewFileOpensWithItsDeviceKeyOnly) {
+    ASSERT_TRUE(create());
+    auto db = open_with_device_key(platform, database);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(check_new_database_integrity(*db), "ok");
+    // A key of the same form is refused, so the file is really encrypted.
+    EXPECT_FALSE(open_with_database_key(database, OpenMode::read_only, test::random_key()));
+}
+
+TEST_F(NewDatabaseTest, ALostDeviceKeyComesBackWithThePassword) {
+    ASSERT_TRUE(create());
+    auto envelope = read_key_envelope(database);
+    ASSERT_TRUE(envelope) << envelope.error();
+    ASSERT_TRUE(delete_device_key(platform, envelope->database_id));
+    EXPECT_FALSE(open_with_device_key(platform, database));
+
+    EXPECT_FALSE(recover_device_key(platform, database, "Kütüphane-2027"));
+    auto recovered = recover_device_key(platform, database, kPassword);
+    ASSERT_TRUE(recovered) << recovered.error();
+    auto db = open_with_device_key(platform, database);
+    EXPECT_TRUE(db) << test::error_of(db);
 }
 
 TEST_F(NewDatabaseTest, NothingIsEverWrittenOverAnExistingDatabase) {
@@ -115,6 +150,13 @@
     // envelope would each fail here.
     for (const auto& entry : fs::directory_iterator(database.parent_path()))
         EXPECT_EQ(entry.path().filename(), "yedekler");
+
+    // Once the store accepts keys again, the same call succeeds and its database can be opened.
+    store->write_error.reset();
+    auto retried = create_new_database(platform, database, "$argon2id$test", kPassword);
+    ASSERT_TRUE(retried) << retried.error();
+    auto db = open_with_device_key(platform, database);
+    EXPECT_TRUE(db) << test::error_of(db);
 }
 
 }  // namespace
